In the Direct3D 10 binary shader, what distinguishes the vertex, geometry and pixel programs is scattered. Default file extensions, Direct3D 9 targets, replacement targets, the factory call and the load order each live in a different spot, and some are tied together only by the numeric program type. Touching one stage means finding all of them, and a program type that is not recognised falls through to the pixel path. Please gather the per-stage knowledge in one place and have loading, target selection and the time-constant search use it. Compiled targets, flags, load order and attachment results must stay the same.

The knowledge about a program stage is currently spread over five places. The target lists are two separate arrays, the extensions are a third array ordered by program type, `CompileTarget` has one branch each for vertex and pixel, `LoadPassProgram` has one switch case per stage, and `Initialize` spells out the three types again. `AnyMapUsesTime` adds a sixth reference through the bare literal 3 in its loop. Nothing in the compiler connects these places, so a change to one stage depends on the reader finding them all.

The extension array is the most fragile link. `kDefaultExtensions` is positional, with 0 for vertex, 1 for pixel and 2 for geometry, and `LoadPassProgram` indexes it directly with `programType`. `Initialize`, however, loads in the order vertex, geometry, pixel. Both orders are correct for their purpose, but they differ, and somebody who reorders the extensions to match the loading order silently swaps ".psh" and ".gsh".

The switch in `LoadPassProgram` has a related weakness. Its pixel case is the `default` label, so any type other than vertex or geometry is treated as a pixel program, after the extension array has already been read out of bounds. `Initialize` passes the three valid types, so this does no harm today. Still, the code states the rule only in a comment and then acts as if every other number meant pixel.

The three cases are also the same code three times. Each declares a smart pointer, calls one factory function with the same arguments and, when that succeeds, calls one setter on the pass. The pointer type, the factory function and the setter are the entire difference. These are exactly the things a small function template can take as parameters, which leaves one body to read instead of three.

So I introduce one table, `kProgramStages`, with a row per stage holding the program type, the default extension, the compiled target, the Direct3D 9 targets and a pointer to the load function. The rows stand in the order in which `Initialize` loads today: vertex, geometry, pixel. Because each row carries its own `programType`, the position of a row decides only the visiting order and no longer its meaning.

I considered keeping the table indexed by the numeric type, which would make the lookup a subscript. I prefer a search by type in `FindStage`. With three rows the cost is negligible next to loading and compiling a shader, and it lets the table follow the loading order. It also gives an unknown type a natural answer, a null pointer, where a subscript would again need a range rule beside it.

Another possibility is a virtual class per stage, or one extra private member function per stage. The first is heavy for three fixed rows, and the second would mean changing the class declaration. Everything I need fits in the anonymous namespace of this file, and `LoadPassProgram` keeps its signature. The factory functions and the pass setters are public, so the template `LoadStageProgram` can name them from outside the class.

The target lists differ in length: four names for vertex, eight for pixel and none for geometry. Inside a table row they become an array of eight pointers, where the unused entries are null. `IsOneOf` therefore has to skip null entries, because it passes every entry to `std::strcmp` at present. With the extra test on `known`, the existing helper works for all three rows, and a ninth target name fails to compile instead of being dropped.

As an example, take a pixel program with the target "ps_2_b". Today the vertex condition fails, the pixel condition finds the name in `kPixelTargets`, and the caller gets "ps_4_0" with `flags` set to `BACKWARDS_COMPATIBILITY`. With the table, `FindStage` returns the pixel row, `IsOneOf` finds "ps_2_b" in its `legacyTargets`, and the row's `compiledTarget` is the same "ps_4_0" with the same flag.

The inputs that match nothing need the same care. "ps_3_0" given for a vertex program finds no match today and comes back unchanged with flags 0, and it still does, because the vertex row lists only the four vertex names. A geometry target reaches a row whose entries are all null, so it also passes through unchanged. That row's `compiledTarget` is null, but it is returned only after a match, which cannot happen there.

A null target must keep returning null, since the program's tests call `CompileTarget` for a vertex program with exactly that and expect it. `IsOneOf` still checks `target` first, so the answer holds. An unknown program type also returns its target with flags 0, now because `FindStage` yields null and the condition stops there. None of these paths can reach `std::strcmp` with a null argument.

In `LoadPassProgram` the lookup comes first and an unknown type returns immediately. For a known type, the file name, the entry point and the compile request are prepared as they are now, and the row's load function then makes the factory call. The request borrows the characters of `name`, so `name` has to live until that load function returns. It does, because it is a local variable of the caller, and I adjust the comment to refer to the load.

`AnyMapUsesTime` takes its types from the table too, so the literal 3 goes away. The visiting order there changes from vertex, pixel, geometry to vertex, geometry, pixel. The result is a plain yes or no over all the maps, so the order affects only which map produces the first hit. An override of `UsesTimeConstants` that depended on the call order would notice the difference, but that is unlikely for a const query.

A test should pin down each Direct3D 9 target against its compiled target and flag, the mismatched case of "ps_3_0" for a vertex program, a geometry target, a null target and a type outside the three. It would also help to check a pass that names files without extensions for all three stages, so that each program ends up in its own slot. A time constant in a map of each stage, both on the shader and on a pass, covers the remaining use of the table.

@@ -20,25 +20,66 @@
 
 namespace {
 
-constexpr const char* kVertexTargets[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0"};
-constexpr const char* kPixelTargets[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4",
-                                         "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
-
-// Compares case-sensitively and takes the length N from the table itself. A null target matches
-// nothing, so CompileTarget can be called for a pass that names none.
+// Compares case-sensitively and takes the length N from the table itself. A null entry is unused
+// and matches nothing. Neither does a null target, so CompileTarget can be called for a pass that
+// names none.
 template <size_t N>
 bool IsOneOf(const char* target, const char* const (&targets)[N])
 {
     for (const char* known : targets) {
-        if (target && std::strcmp(target, known) == 0) {
+        if (target && known && std::strcmp(target, known) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// Default extension of a pass program file by program type (0 vertex, 1 pixel, 2 geometry).
-constexpr const char* kDefaultExtensions[] = {".vsh", ".psh", ".gsh"};
+// Gets one program from the factory function Create and hands it to the pass through Set. The pass
+// is left alone when the program does not load.
+template <class ProgramPtr, class Program, bool (*Create)(const char*, const NiD3D10CompileRequest&, ProgramPtr&),
+          void (NiD3D10Pass::*Set)(Program*)>
+void LoadStageProgram(NiD3D10Pass& pass, const char* file, const NiD3D10CompileRequest& request)
+{
+    ProgramPtr program;
+    if (Create(file, request, program)) {
+        (pass.*Set)(program);
+    }
+}
+
+// What differs between the program stages.
+struct ProgramStage {
+    uint32_t programType;
+    const char* defaultExtension;  // for a program file named without one
+    const char* compiledTarget;    // replaces a Direct3D 9 target of the stage
+    const char* legacyTargets[8];  // the Direct3D 9 targets; unused entries are null
+    void (*load)(NiD3D10Pass& pass, const char* file, const NiD3D10CompileRequest& request);
+};
+
+// The rows stand in the order in which Initialize loads the programs of a pass. Direct3D 9 has no
+// geometry programs, so that row names no targets.
+constexpr ProgramStage kProgramStages[] = {
+    {NiGPUProgram::PROGRAM_VERTEX, ".vsh", "vs_4_0", {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0"},
+     &LoadStageProgram<NiD3D10VertexShaderPtr, NiD3D10VertexShader,
+                       &NiD3D10ShaderProgramFactory::CreateVertexShaderFromFile, &NiD3D10Pass::SetVertexShader>},
+    {NiGPUProgram::PROGRAM_GEOMETRY, ".gsh", nullptr, {},
+     &LoadStageProgram<NiD3D10GeometryShaderPtr, NiD3D10GeometryShader,
+                       &NiD3D10ShaderProgramFactory::CreateGeometryShaderFromFile, &NiD3D10Pass::SetGeometryShader>},
+    {NiGPUProgram::PROGRAM_PIXEL, ".psh", "ps_4_0",
+     {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"},
+     &LoadStageProgram<NiD3D10PixelShaderPtr, NiD3D10PixelShader,
+                       &NiD3D10ShaderProgramFactory::CreatePixelShaderFromFile, &NiD3D10Pass::SetPixelShader>},
+};
+
+// The row of a program type, or null for a type that has none.
+const ProgramStage* FindStage(uint32_t programType)
+{
+    for (const ProgramStage& stage : kProgramStages) {
+        if (stage.programType == programType) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,27 +115,28 @@
 const char* NiD3D10BinaryShader::CompileTarget(uint32_t programType, const char* target, uint32_t& flags)
 {
     flags = 0;
-    if (programType == NiGPUProgram::PROGRAM_VERTEX && IsOneOf(target, kVertexTargets)) {
+    const ProgramStage* stage = FindStage(programType);
+    if (stage && IsOneOf(target, stage->legacyTargets)) {
         flags = BACKWARDS_COMPATIBILITY;
-        return "vs_4_0";
-    }
-    if (programType == NiGPUProgram::PROGRAM_PIXEL && IsOneOf(target, kPixelTargets)) {
-        flags = BACKWARDS_COMPATIBILITY;
-        return "ps_4_0";
+        return stage->compiledTarget;
     }
     return target;
 }
 
-// The type indexes the extension table directly, so it must be 0, 1 or 2.
+// A type without a row in kProgramStages loads nothing.
 void NiD3D10BinaryShader::LoadPassProgram(NiD3D10Pass& pass, uint32_t programType)
 {
+    const ProgramStage* stage = FindStage(programType);
+    if (!stage) {
+        return;
+    }
     const char* fileName = pass.GetProgramFileName(programType);
     // An empty string becomes null here, so the naming and the compile request see one form of a
     // missing entry point.
     const char* entryPoint = *pass.GetProgramEntryPoint(programType) ? pass.GetProgramEntryPoint(programType) : nullptr;
     std::string file;
     std::string name;
-    if (!NiBinaryShader::GetProgramNames(fileName, entryPoint, kDefaultExtensions[programType], file, name)) {
+    if (!NiBinaryShader::GetProgramNames(fileName, entryPoint, stage->defaultExtension, file, name)) {
         return;
     }
     NiD3D10CompileRequest request;
@@ -102,31 +144,9 @@
     const char* target = *pass.GetProgramTarget(programType) ? pass.GetProgramTarget(programType) : nullptr;
     request.profile = CompileTarget(programType, target, request.flags);
     // The request borrows the characters of name, which must stay alive and unchanged until the
-    // factory call below returns.
+    // load below returns.
     request.programName = name.c_str();
-    switch (programType) {
-    case NiGPUProgram::PROGRAM_VERTEX: {
-        NiD3D10VertexShaderPtr program;
-        if (NiD3D10ShaderProgramFactory::CreateVertexShaderFromFile(file.c_str(), request, program)) {
-            pass.SetVertexShader(program);
-        }
-        break;
-    }
-    case NiGPUProgram::PROGRAM_GEOMETRY: {
-        NiD3D10GeometryShaderPtr program;
-        if (NiD3D10ShaderProgramFactory::CreateGeometryShaderFromFile(file.c_str(), request, program)) {
-            pass.SetGeometryShader(program);
-        }
-        break;
-    }
-    default: {
-        NiD3D10PixelShaderPtr program;
-        if (NiD3D10ShaderProgramFactory::CreatePixelShaderFromFile(file.c_str(), request, program)) {
-            pass.SetPixelShader(program);
-        }
-        break;
-    }
-    }
+    stage->load(pass, file.c_str(), request);
 }
 
 bool NiD3D10BinaryShader::Initialize()
@@ -136,9 +156,8 @@
     }
     for (uint32_t i = 0; i < GetPassCount(); ++i) {
         if (NiD3D10Pass* pass = GetPass(i)) {
-            for (uint32_t type : {NiGPUProgram::PROGRAM_VERTEX, NiGPUProgram::PROGRAM_GEOMETRY,
-                                  NiGPUProgram::PROGRAM_PIXEL}) {
-                LoadPassProgram(*pass, type);
+            for (const ProgramStage& stage : kProgramStages) {
+                LoadPassProgram(*pass, stage.programType);
             }
         }
     }
@@ -156,7 +175,8 @@
 // controller.
 bool NiD3D10BinaryShader::AnyMapUsesTime() const
 {
-    for (uint32_t type = 0; type < 3; ++type) {
+    for (const ProgramStage& stage : kProgramStages) {
+        const uint32_t type = stage.programType;
         for (uint32_t i = 0; i < GetConstantMapCount(type); ++i) {
             if (UsesTimeConstants(GetConstantMap(type, i))) {
                 return true;
